A preference value that contains a line break or a zero character does not survive being saved. The rest of the value turns into a line of its own, or the preferences after it are lost on the next read. Such a value should stay on its own line and leave the other preferences intact.

`FormatPreferenceText` writes each preference as key, " = ", value and CR LF, and passes `preference.value` to `ToUtf8` as it stands. The format has one line per preference and no escape for a line break. Reading treats any run of CR and LF as the end of a line, stops at the first group header and ends the text at the first zero character. A value holding one of those characters therefore changes the structure of the file.

Take the preferences Title with the value "a\r\nb" and Size with the value "3". The present output has the lines "Title = a", "b" and "Size = 3", which read back as three preferences, with "b" as a key without a value. If Title is "a\r\n[b]", the second line is a group header and Size is lost. A zero character in Title also hides Size. With the new code the first example gives "Title = a b" followed by "Size = 3", and the second gives "Title = a [b]" with Size still readable.

I replace each run of CR, LF and zero characters in the value with one space. An escape sequence would preserve the break, but it would alter the stored format, and existing values that happen to contain the escape character would read differently. Dropping the characters would join neighbouring words. The replacement belongs in the formatter, because that is where the one-line rule applies. The caller's list keeps its original value, so a comparison with the list read back still differs for such a value.

Values without these characters produce the same bytes as before. A break at the end of a value becomes a trailing space, which reading trims. Keys are still written as they stand; they are probably fixed names in the program, which should be checked. A test should format and reparse values with CR LF, a lone LF, a zero and a "[b]" after a break, each followed by a second preference that must survive.

@@ -19,6 +19,23 @@
 }
 bool IsLineBreak(wchar_t c) {
     return c == L'\r' || c == L'\n';
+}
+
+// The value as it can stand on one line of the file. A line break would end the line for the
+// reader and a zero would end the whole text, so each run of them becomes one space.
+std::wstring ToSingleLine(std::wstring_view value) {
+    std::wstring line;
+    line.reserve(value.size());
+    bool in_break = false;
+    for (const wchar_t c : value) {
+        const bool is_break = IsLineBreak(c) || c == L'\0';
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += L' ';
+        in_break = is_break;
+    }
+    return line;
 }
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
@@ -103,7 +120,7 @@
 std::string FormatPreferenceText(const std::vector<Preference>& preferences) {
     std::string text = std::string(kByteOrderMark) + "\r\n";
     for (const Preference& preference : preferences)
-        text += ToUtf8(preference.key) + " = " + ToUtf8(preference.value) + "\r\n";
+        text += ToUtf8(preference.key) + " = " + ToUtf8(ToSingleLine(preference.value)) + "\r\n";
     return text;
 }
 
